The tests for merging a fresh subfolder listing promise that removed sizes are subtracted from each ancestor and that an addition clears all ancestors. The tree they use, however, has only one folder above the merged one. Code that stopped at the direct parent would satisfy them just as well. Please check sizes after kept, removed and added subfolders with more than one ancestor, including the ancestors' unresolved state after an addition. Also cover what happens once an added subfolder has contents and the tree is resolved again. Existing checks should stay as strict as they are.

The fixture builds `/top` with `folder` directly below it, and every size check looks at those two nodes. `_top` is therefore both the parent of the merged folder and the root of the tree. The comment on `mergeFolders` in `TuvDirNode.h` speaks of the ancestors in the plural and says that the folder and all above it are unresolved after an addition. These tests can confirm that for a chain of length one, which is the one length where "the parent" and "all ancestors" mean the same node.

This matters because the walk upwards is the part most likely to go wrong. An implementation that adjusted `parent()` once and never continued would meet the present expectations for `/top` in full. So would one that cleared the parent's resolved flag and left the grandparent alone. In a real tree, either mistake would leave the root with a total that still counts removed folders, or with a resolved flag over sizes that are no longer final.

The removal case shows this with numbers. Today the folder starts at 607 logical and 12800 physical bytes, and `/top` at 1607 and 13824. After `merge({10, 12}, true)`, subfolder 11 with its 300 and 4096 bytes is gone, so the test expects 907 and 16896 for the folder and 1307 and 9728 for `/top`. A single step upwards produces exactly these values, so the test cannot tell one step from a complete walk.

I want a folder called `middle` between the two, so that the chain is `/top`, `middle`, `folder`. It also gets a file of its own, 50 bytes long and 2048 on disk. Without that file, `middle` would start with the same sizes as `folder`, and a check that accidentally read the wrong node could pass at the start. With it, the three levels start at 607 and 12800, 657 and 14848, and 1657 and 15872, which are all different.

With that tree, the same removal has to leave the folder at 907 and 16896, `middle` at 357 and 10752, and `/top` at 1357 and 11776. If the subtraction stopped at the parent, `/top` would keep 1657 and 15872 and the check would fail. If it somehow reached only the root, `middle` would keep 657 and 14848 and fail in its turn. Each wrong walk now has a value that exposes it.

The folder itself is a special case that must stay pinned. Its own sizes grow by what was removed, while the ancestors shrink, until it is resolved again. The existing test follows this with `setIsResolved(true, true)` and expects the folder to drop to 307 and 8704. The subtracted totals of both ancestors already agree with that, so `middle` and `/top` must not move when the sums are computed anew. I keep that second half and extend it to the new level.

One alternative is to leave the fixture alone and write one extra test with a deeper tree. The size helper works on `_folder` and `_top`, so such a test would need its own setup and its own checks. The cases for kept, removed, added and emptied listings would also stay on the short chain. Deepening the shared fixture costs some changed path texts, but it strengthens all of these cases together.

The paths in the log change because the names are composed from the parents. The header line becomes `[/top/middle/folder]`, and the lines for merged, added and removed subfolders get the same prefix. These remain full comparisons of the whole list of texts, so the order and wording of the log are checked as strictly as before. Only the location of the folder in the tree is different.

`expectSizes` takes four integers today, and a third node would make that six in a row, which is easy to get wrong when reading or writing a call. I would rather pass one pair of logical and physical size per node. `std::pair` already compares with `==`, and GoogleTest prints both members when a comparison fails, so no operator or printer has to be written. The calls then read as folder, middle and top, each with its two numbers.

After an addition, all three nodes must be at zero, and `middle` must be unresolved just like the other two. I add the flag check for `middle` both where subfolders are only added and where one is added while the old ones are removed. The second case is worth having because clearing and subtracting meet there. The zeros must hold at each level no matter which of the two is done first.

There is one more gap after an addition. The present comment says that the folder and `/top` wait to be resolved again, but no check follows what happens then. A kept subfolder that lost its sizes during such a merge would go unnoticed, since everything above it is zero at that moment anyway. A new case adds inode 9, gives that node a file of 400 bytes and 4096 on disk, resolves it, and then resolves the folder with propagation.

The expected result follows from the sums: 607 + 400 = 1007 and 12800 + 4096 = 16896 for the folder, then 1057 and 18944 for `middle`, and 2057 and 19968 for `/top`. I resolve the added subfolder first because its own sizes have to be the sum of its file before the folder can count them. The case also confirms that the added node is usable in place, since it is taken from the folder's own array behind the three kept ones.

The empty listing is the largest removal, and it needs the new level too. The folder rises to 1207 and 25088, while `middle` falls to 57 and 2560 and `/top` to 1057 and 3584. What remains in `middle` is less than what was removed, so a subtraction applied twice would wrap around visibly. The implementation of `mergeFolders` still has to be checked against these expectations, but they follow from its declared contract, and I expect that no production code has to change.

@@ -10,7 +10,8 @@
 namespace kavaro {
 namespace {
 
-// /top (1) / folder (2) with the subfolders 12, 10 and 11 of 100, 200 and 300 bytes, and a file of 7.
+// /top (1) / middle (5) / folder (2) with the subfolders 12, 10 and 11 of 100, 200 and 300 bytes, and a file of 7.
+// Two ancestors, each with a file of its own, tell a change to the parent alone from one that goes up to the root.
 class MergeFoldersTest : public ScanTest {
   protected:
     MergeFoldersTest() {
@@ -22,19 +23,21 @@
             sub->setIsResolved(true);
         }
         addFile(_folder, newFile(3, "file", 7, 512));
+        addFile(_middle, newFile(6, "beside", 50, 2048));
         addFile(_top.get(), newFile(4, "above", 1000, 1024));
         _folder->setIsResolved(true, true);
-        // 600 + 7 = 607 and 3 * 4096 + 512 = 12800; /top adds 1000 and 1024, giving 1607 and
-        // 13824.
-        expectSizes(607, 12800, 1607, 13824);
+        // 600 + 7 = 607 and 3 * 4096 + 512 = 12800; middle adds 50 and 2048, giving 657 and 14848;
+        // /top adds 1000 and 1024, giving 1657 and 15872.
+        expectSizes({607, 12800}, {657, 14848}, {1657, 15872});
     }
 
-    void expectSizes(std::uint64_t logical, std::uint64_t physical, std::uint64_t topLogical,
-                     std::uint64_t topPhysical) const {
-        EXPECT_EQ(_folder->logicalSize(), logical);
-        EXPECT_EQ(_folder->physicalSize(), physical);
-        EXPECT_EQ(_top->logicalSize(), topLogical);
-        EXPECT_EQ(_top->physicalSize(), topPhysical);
+    // The logical size, then the physical one.
+    using Sizes = std::pair<std::uint64_t, std::uint64_t>;
+    static Sizes sizesOf(const TuvNode* node) { return {node->logicalSize(), node->physicalSize()}; }
+    void expectSizes(Sizes folder, Sizes middle, Sizes top) const {
+        EXPECT_EQ(sizesOf(_folder), folder);
+        EXPECT_EQ(sizesOf(_middle), middle);
+        EXPECT_EQ(sizesOf(_top.get()), top);
     }
     // Merges a listing of folders with these inodes and gives the texts of the log.
     Texts merge(const std::vector<std::uint32_t>& inodes, bool expected) {
@@ -50,51 +53,69 @@
     }
 
     TuvRef<TuvDirNode> _top = folderNode("/top");
-    TuvDirNode* _folder = addFolder(_top.get(), newFolder(2, "folder"));
+    TuvDirNode* _middle = addFolder(_top.get(), newFolder(5, "middle"));
+    TuvDirNode* _folder = addFolder(_middle, newFolder(2, "folder"));
 };
 
 TEST_F(MergeFoldersTest, ThoseThatStayKeepTheirNodesAndNames) {
     TuvDirNode* kept = _folder->folders()->folderAtIndex(0);
     // The log uses the fresh names, but the kept node (index 2, inode 12) keeps its old name and
     // its file.
-    EXPECT_EQ(merge({10, 12, 11}, true), (Texts{"[/top/folder]", "Merge [/top/folder/fresh10]",
-                                                "Merge [/top/folder/fresh11]", "Merge [/top/folder/fresh12]"}));
+    EXPECT_EQ(merge({10, 12, 11}, true), (Texts{"[/top/middle/folder]", "Merge [/top/middle/folder/fresh10]",
+                                                "Merge [/top/middle/folder/fresh11]",
+                                                "Merge [/top/middle/folder/fresh12]"}));
     EXPECT_EQ(idsOf(_folder->folders()), (std::vector<std::uint32_t>{10, 11, 12}));
     EXPECT_EQ(_folder->folders()->objectAtIndex(2), kept);
     EXPECT_EQ(kept->fileName(), "sub12");
     EXPECT_EQ(kept->fileCount(), 1);
-    expectSizes(607, 12800, 1607, 13824);
+    expectSizes({607, 12800}, {657, 14848}, {1657, 15872});
+    EXPECT_TRUE(_middle->isResolved());
     EXPECT_TRUE(_top->isResolved());
 }
 
 TEST_F(MergeFoldersTest, ARemovedOneMovesFolderAndAncestorsInOppositeDirections) {
     EXPECT_EQ(merge({10, 12}, true),
-              (Texts{"[/top/folder]", "Merge [/top/folder/fresh10]", "Merge [/top/folder/fresh12]",
-                     "Removed [/top/folder/sub11]", "Merged [/top/folder]"}));
+              (Texts{"[/top/middle/folder]", "Merge [/top/middle/folder/fresh10]", "Merge [/top/middle/folder/fresh12]",
+                     "Removed [/top/middle/folder/sub11]", "Merged [/top/middle/folder]"}));
     EXPECT_EQ(idsOf(_folder->folders()), (std::vector<std::uint32_t>{10, 12}));
-    // Subfolder 11 held 300 and 4096, so the folder rises to 907 and 16896, while /top falls to
-    // 1307 and 9728.
-    expectSizes(607 + 300, 12800 + 4096, 1607 - 300, 13824 - 4096);
+    // Subfolder 11 held 300 and 4096, so the folder rises to 907 and 16896, while middle falls to
+    // 357 and 10752 and /top to 1357 and 11776.
+    expectSizes({607 + 300, 12800 + 4096}, {657 - 300, 14848 - 4096}, {1657 - 300, 15872 - 4096});
     EXPECT_TRUE(_folder->isResolved());
-    // Resolving the folder brings both in line again.
+    // Resolving the folder brings all three in line again.
     _folder->setIsResolved(true, true);
-    // Recomputing gives 100 + 200 + 7 = 307 and 2 * 4096 + 512 = 8704. /top's subtracted totals
-    // already agree with this.
-    expectSizes(307, 8704, 1307, 9728);
+    // Recomputing gives 100 + 200 + 7 = 307 and 2 * 4096 + 512 = 8704. The subtracted totals of
+    // middle and /top already agree with this.
+    expectSizes({307, 8704}, {357, 10752}, {1357, 11776});
 }
 
 TEST_F(MergeFoldersTest, AnAddedOneLeavesAllAboveItUnresolved) {
     EXPECT_EQ(merge({10, 9, 12, 11, 13}, false),
-              (Texts{"[/top/folder]", "Added [/top/folder/fresh9]", "Merge [/top/folder/fresh10]",
-                     "Merge [/top/folder/fresh11]", "Merge [/top/folder/fresh12]", "Added [/top/folder/fresh13]",
-                     "Merged [/top/folder]"}));
+              (Texts{"[/top/middle/folder]", "Added [/top/middle/folder/fresh9]", "Merge [/top/middle/folder/fresh10]",
+                     "Merge [/top/middle/folder/fresh11]", "Merge [/top/middle/folder/fresh12]",
+                     "Added [/top/middle/folder/fresh13]", "Merged [/top/middle/folder]"}));
     // Behind the sorted ones.
     EXPECT_EQ(idsOf(_folder->folders()), (std::vector<std::uint32_t>{10, 11, 12, 9, 13}));
     EXPECT_EQ(_folder->folders()->nodeAtIndex(3)->parent(), _folder);
     EXPECT_FALSE(_folder->isResolved());
+    EXPECT_FALSE(_middle->isResolved());
     EXPECT_FALSE(_top->isResolved());
-    // Both the folder and /top drop to zero and wait to be resolved again.
-    expectSizes(0, 0, 0, 0);
+    // The folder, middle and /top drop to zero and wait to be resolved again.
+    expectSizes({0, 0}, {0, 0}, {0, 0});
+}
+
+TEST_F(MergeFoldersTest, AnAddedOneCountsOnceAllIsResolvedAgain) {
+    merge({10, 9, 12, 11}, false);
+    // Inode 9 stands behind the three that stayed. It gets its contents only now.
+    TuvDirNode* added = _folder->folders()->folderAtIndex(3);
+    addFile(added, newFile(109, "inside", 400, 4096));
+    added->setIsResolved(true);
+    _folder->setIsResolved(true, true);
+    // Those that stayed still have their 600 and 3 * 4096, so each level is back at its first sizes
+    // plus 400 and 4096.
+    expectSizes({607 + 400, 12800 + 4096}, {657 + 400, 14848 + 4096}, {1657 + 400, 15872 + 4096});
+    EXPECT_TRUE(_middle->isResolved());
+    EXPECT_TRUE(_top->isResolved());
 }
 
 TEST_F(MergeFoldersTest, AddedAndRemovedAtOnce) {
@@ -102,17 +123,18 @@
     // returns false.
     merge({13}, false);
     EXPECT_EQ(idsOf(_folder->folders()), std::vector<std::uint32_t>{13});
+    EXPECT_FALSE(_middle->isResolved());
     EXPECT_FALSE(_top->isResolved());
-    expectSizes(0, 0, 0, 0);
+    expectSizes({0, 0}, {0, 0}, {0, 0});
 }
 
 TEST_F(MergeFoldersTest, AListingOfNoneRemovesAll) {
-    EXPECT_EQ(merge({}, true).back(), "Merged [/top/folder]");
+    EXPECT_EQ(merge({}, true).back(), "Merged [/top/middle/folder]");
     EXPECT_EQ(_folder->folderCount(), 0);
-    // All 600 bytes and 3 * 4096 bytes move from the ancestors to the folder.
-    expectSizes(607 + 600, 12800 + 12288, 1607 - 600, 13824 - 12288);
+    // The folder gains all 600 bytes and 3 * 4096 bytes, and each ancestor loses as much.
+    expectSizes({607 + 600, 12800 + 12288}, {657 - 600, 14848 - 12288}, {1657 - 600, 15872 - 12288});
     // A second empty listing changes nothing, so only the header line is logged.
-    EXPECT_EQ(merge({}, true), Texts{"[/top/folder]"});
+    EXPECT_EQ(merge({}, true), Texts{"[/top/middle/folder]"});
 }
 
 TEST_F(MergeFoldersTest, AFolderWithoutAParentIsMergedToo) {
